The checking of cards can search for faults alone or for faults and warnings, but the fixture that runs a whole check of a year always leaves that choice at its default, so the faults-only search gets no check from it. If a warning slipped into that search, or a fault were lost from it, these tests would stay green. We want the fixture to be able to run either search, and cases showing that a faults-only search tells the same faults, counts the same cards as complete, and still holds after a card is renewed or a warning is set aside.

The fixture's `findings` builds a `Checking` from three arguments: the database, the id suffix, and a clock fixed at 1 March 2026. The constructor takes two more, `days_ahead` and `search`, and both have defaults. The default of `search` is `Search::kFaultsAndWarnings`, so whatever goes through `findings` or `findings_of` runs the full search. Nothing in the fixture lets a test ask for `Search::kFaults`.

That value is a public option of the class with a clear meaning: faults are looked for and warnings are not. It can go wrong in two ways. A warning can appear among the findings, or a fault can be lost because leaving out the warnings skips too much. A third mistake is subtler: the count behind `completeness` could differ between the two searches, although `complete()` is defined by faults and unread cards, and warnings have no part in it.

The first step is to give `findings` a second parameter of type `Search`, defaulting to `Search::kFaultsAndWarnings`. Existing calls then mean exactly what they mean today, both those without arguments and the one inside `findings_of`. Since `search` comes after `days_ahead` in the constructor, the call also has to name a number of days, and I pass `Warnings::kDaysAhead`, which is the constructor's own default. The full check is therefore built with the same values as before.

The best oracle for the faults-only search is the full search itself. The header promises findings card by card in the order of their ids, with the faults of each card before its warnings. Taking the warnings out of the full list must therefore leave the faults-only list, in the same order. Writing the expected faults out by hand a second time would only repeat texts that the tests already hold, and it would cover one card instead of the whole year.

I put that comparison in one helper, `expect_faults_alone_agree`. It runs the full check, keeps its completeness text, erases what is not a fault, runs the faults-only check and compares both the list and the text. Because the comparison covers all cards of the suffix, a warning on any other card of the year is caught too. The helper overwrites `completeness_`, so I call it only where no later line still relies on the earlier value.

`Finding` has no equality operator, so the lists need a comparable form. `lines_of` turns each finding into a text with the id, the field number, the line and the sentence, and appends the name of the kind where there is a warning. A vector of strings works directly with `EXPECT_EQ`, and on failure the findings are printed readably. With `std::equal` and a predicate, a failure would say only that something differs. Adding an operator to `Finding` would change a header for the sake of the tests.

The appended kind name is what makes a stray warning visible even if its sentence resembled a fault. A warning on field 24 gives a line that ends in `motif-sans-fin`, while a fault on the same field ends with its sentence. The expected list has had its warnings erased, so it can hold no such ending. I therefore need no separate loop asserting `is_fault()` for each finding.

Two existing tests gain the comparison at little cost. The completeness test ends with one faulty card, where the text reads one complete card fewer than the total, and the faults-only search has to give the same text. The test that goes through several kinds of fault already asserts that exactly one fault is told on the card. Calling the helper right after that assertion carries each of its cases over to the other search, still within the loop that sets the card up.

Renewal needs its own case, because looking at a card again may well take a different path from stepping to it for the first time. I run it for 0, 50 and 10'000 steps, which covers a card whose turn is still to come, a check under way and a finished one. Attributes 4 and 19 are emptied, the card is renewed, and the check is stepped to its end. The findings must then equal those of a fresh faults-only check, and `complete()` must be `cards() - 1`. When the good record is written back and renewed, the findings must be empty and `complete()` must equal `cards()`. Since each round restores the card, the next one starts from the same state.

Setting aside is the remaining case, since it changes only what is attached to a warning. The card of the `SettingAside` fixture gives `motif-sans-fin` and `naissance`, and I assert that first, so that there really is something for the faults-only search to leave out. Under the present fixture both warnings always come back, because no other search can be requested. With `Search::kFaults` neither may appear. After `set_aside` for `WarningKind::kBirth` by anne on day 21000, a renewed faults-only check must tell exactly what it told before, while the full check tells `naissance anne 21000`.

I deliberately do not assert that the faults-only list is empty in that last test. Whether the prepared card also breaks a rule of saving is a separate question, and the comparison with the full search holds either way. In the renewal case, on the other hand, an empty list is justified, because the completeness test already expects no demonstration card to have a fault, under the same fixed day.

I leave `days_ahead` out of this. A precise check of it needs a card known to be a fixed-term contract with an end close to the fixed day, and that is a subject of its own. The change stays inside the tests: the program behaves as it does today, and the new cases rest on what the headers promise of `Checking`. The cost is a second full run of the year at each comparison, which is probably small on the demonstration data held in memory.

@@ -17,8 +17,10 @@
  protected:
   // Runs a whole check with today fixed at 1 March 2026, so date rules do not follow the clock; it
   // also fills completeness_, which is therefore valid only after a call.
-  std::vector<Finding> findings(std::string_view suffix = "0012026") {
-    Checking checking(*database_, suffix, [] { return entry::Date{1, 3, 2026}; });
+  std::vector<Finding> findings(std::string_view suffix = "0012026",
+                                Search search = Search::kFaultsAndWarnings) {
+    Checking checking(*database_, suffix, [] { return entry::Date{1, 3, 2026}; }, Warnings::kDaysAhead,
+                      search);
     while (checking.step()) {
     }
     completeness_ = completeness(checking.complete(), checking.cards());
@@ -28,6 +30,27 @@
     std::vector<Finding> all = findings();
     std::erase_if(all, [&](const Finding& finding) { return finding.id != id; });
     return all;
+  }
+  // One line for each finding, so that two lists are compared, and printed, as a whole. That of a
+  // warning ends with the name of its kind.
+  static std::vector<std::string> lines_of(const std::vector<Finding>& found) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : found) {
+      std::string line = finding.id + " " + std::to_string(finding.fault.field.number) + "/" +
+                         std::to_string(finding.fault.line) + " " + finding.fault.sentence();
+      if (finding.warning) line.append(" ").append(name_of(*finding.warning).name);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+  // A search for faults alone tells what the full one tells, less the warnings, and finds as many
+  // cards complete.
+  void expect_faults_alone_agree() {
+    std::vector<Finding> all = findings();
+    const std::string complete = completeness_;
+    std::erase_if(all, [](const Finding& finding) { return !finding.is_fault(); });
+    EXPECT_EQ(lines_of(findings("0012026", Search::kFaults)), lines_of(all));
+    EXPECT_EQ(completeness_, complete);
   }
   // Reads, changes and writes a card directly through the store, bypassing the checking under
   // test.
@@ -64,6 +87,7 @@
   EXPECT_EQ(found[0].name, database_->OpenFile("VELANORO")->Read(kCard)(1));
   // One faulty card drops the complete count by one while the total stays the same.
   EXPECT_EQ(completeness_, std::to_string(cards - 1) + " sur " + std::to_string(cards) + " fiches complètes");
+  expect_faults_alone_agree();
 }
 
 // What the check of the cards knows is a fault, with the field and the line on which it is mended, and no
@@ -103,6 +127,7 @@
       EXPECT_EQ(finding.fault.line, c.line);
     }
     EXPECT_EQ(told, 1);
+    expect_faults_alone_agree();
   }
 }
 
@@ -170,6 +195,34 @@
   }
 }
 
+// A fault comes and goes with what is written, also where nothing but faults is looked for.
+TEST_F(CheckingOfAYear, ASearchForFaultsAloneLooksAgainAtACardThatIsWritten) {
+  const DbRecord good = database_->OpenFile("VELANORO")->Read(kCard);
+  for (const int looked_at : {0, 50, 10'000}) {
+    SCOPED_TRACE(looked_at);
+    Checking checking(*database_, "0012026", [] { return entry::Date{1, 3, 2026}; }, Warnings::kDaysAhead,
+                      Search::kFaults);
+    for (int i = 0; i < looked_at && checking.step(); ++i) {
+    }
+    const auto renew_and_finish = [&] {
+      checking.renew(kCard);
+      while (checking.step()) {
+      }
+    };
+    change([](DbRecord& card) {
+      card.set(4, "");
+      card.set(19, "");
+    });
+    renew_and_finish();
+    EXPECT_EQ(lines_of(checking.findings()), lines_of(findings("0012026", Search::kFaults)));
+    EXPECT_EQ(checking.complete(), checking.cards() - 1);
+    change([&](DbRecord& card) { card = good; });
+    renew_and_finish();
+    EXPECT_EQ(lines_of(checking.findings()), std::vector<std::string>());
+    EXPECT_EQ(checking.complete(), checking.cards());
+  }
+}
+
 class SettingAside : public CheckingOfAYear {
  protected:
   void SetUp() override {
@@ -215,6 +268,22 @@
   EXPECT_FALSE(database_->OpenFile(kAsidesFile)->find(kCard)) << "nothing is left of it";
 }
 
+TEST_F(SettingAside, IsNothingToASearchForFaultsAlone) {
+  // There are warnings for that search to leave out.
+  ASSERT_EQ(told(), "motif-sans-fin\nnaissance\n");
+  expect_faults_alone_agree();
+  Checking faults(*database_, "0012026", [] { return entry::Date{1, 3, 2026}; }, Warnings::kDaysAhead,
+                  Search::kFaults);
+  while (faults.step()) {
+  }
+  const auto before = lines_of(faults.findings());
+  set_aside(*database_, kCard, {WarningKind::kBirth, "anne", 21000});
+  faults.renew(kCard);
+  EXPECT_EQ(lines_of(faults.findings()), before);
+  expect_faults_alone_agree();
+  EXPECT_EQ(told(), "motif-sans-fin\nnaissance anne 21000\n");
+}
+
 TEST_F(SettingAside, IsNotInheritedByWhoComesUnderTheCodeLater) {
   set_aside(*database_, kCard, {WarningKind::kBirth, "anne", 21000});
   // Under a new name the same id no longer carries the earlier aside.
